The tests for `ScanSeeThroughRuns` hardly check what counts as white. Each painted pixel in the pictures already differs from white in its lowest byte, so a scanner that ignored the other two colour bytes would still pass. Such a scanner would treat nearly white pixels as see-through.

Please extend the tests so that a pixel off white in any single colour bit must be painted, whether its top byte is clear or full. Bits set only in the top byte must leave a white pixel white. A run of differently coloured painted pixels must also stay one run. The scanner itself needs no change.

The scanner's contract is that a pixel is the key colour when its low 24 bits are white, and that the top byte is ignored. The pictures test that contract with five pixel values. White is `0x00FFFFFF` or `0xFFFFFFFF`, black is `0x00000000` or `0xFF000000`, and the near-white value is `0x00FFFFFE`. In every one of these, the lowest byte alone decides the answer: it is `0xFF` for the two whites, and `0x00` or `0xFE` for the painted values.

A scanner that compared only `pixel & 0xFF` with `0xFF` would therefore classify all five values correctly, so no picture built from them could expose it. It would be wrong for a pixel such as `0x0000FFFF`, which is far from white but has a full lowest byte. I have no reason to think the real scanner does this. The weakness is that the tests would not notice if someone simplified the comparison or mistyped the mask.

The first step is to let a picture express the missing colours. I add `'r'` as `0x00FEFFFF` and `'g'` as `0x00FFFEFF`, each one step off white in a single byte, next to `'~'`, which already covers the lowest byte. These letters need their own `case` labels. Today an `'r'` in a picture falls into `default` and becomes `0x00FFFFFE`, so it would look like a red test while repeating the lowest-byte one.

The row `"r.g.~"` shows the difference. Under the present switch it holds three copies of `0x00FFFFFE` separated by white, and even the lowest-byte scanner finds all three runs. With the new labels, that faulty scanner sees only the last pixel as painted and returns one rectangle. A correct one returns three, covering `{0, 0, 2, 2}`, `{2, 0, 4, 2}` and `{4, 0, 6, 2}` after the shift, with bounds `{0, 0, 5, 1}`. The expectation follows from the rule that a run `[x0, x1)` covers `[x0, x1 + 1)` horizontally and two rows vertically.

A second picture, `".r#g~."`, puts four different painted values side by side. A run is defined by being non-white, not by being of one colour, so this must give a single rectangle covering `{1, 0, 6, 2}` and bounds `{1, 0, 5, 1}`. The neighbouring `"wkw~w"` case has only isolated painted pixels, so it says nothing about a colour change inside a run.

Pictures are a poor way to go through individual bits, because 24 more letters would make the alphabet unreadable. For that I scan a picture of one pixel in a plain loop. Each of the bits 0 to 23 is cleared from white in turn, once with a top byte of `0x00` and once with `0xFF`. Every such pixel must cover `{0, 0, 2, 2}` with bounds `{0, 0, 1, 1}`. This also catches a mask with one wrong digit, which the one-step letters could miss because each of them clears only the lowest bit of its byte.

The opposite direction needs its own check, since a scanner that painted everything would pass that loop. Setting each of the bits 24 to 31 on a white pixel must give no rectangles and the inverted bounds `{1, 1, 0, 0}`, the one-pixel form of the `{width, height, 0, 0}` that `"AllWhite"` relies on. The existing `'w'` sets all eight of those bits together, so a scanner that accepted just `0x00` and `0xFF` as top bytes would get past it.

Both loops need a trace that gives the bit number, because a bare rectangle mismatch would not say which pixel value failed. I print the bit and, where it varies, the top byte as plain numbers. The existing pictures and their expected values stay as they are, and the comments that describe the alphabet and the special cases grow to explain the new letters and pictures.

@@ -23,7 +23,8 @@
 namespace {
 
 // A picture drawn top row first: '.' white, '#' black, 'w' white with a top byte,
-// 'k' black with a top byte, '~' one step off white. Stored bottom-up, as GetDIBits gives it.
+// 'k' black with a top byte. Three more are one step off white in a single colour byte: 'r' in
+// red, 'g' in green and '~' in blue, the lowest byte. Stored bottom-up, as GetDIBits gives it.
 std::vector<std::uint32_t> BottomUp(const std::vector<std::string>& rows) {
     std::vector<std::uint32_t> pixels;
     // Walking the rows in reverse puts the picture's top row last in memory, as a bottom-up bitmap
@@ -35,6 +36,8 @@
                 case 'w': pixels.push_back(0xFFFFFFFF); break;
                 case '#': pixels.push_back(0x00000000); break;
                 case 'k': pixels.push_back(0xFF000000); break;
+                case 'r': pixels.push_back(0x00FEFFFF); break;
+                case 'g': pixels.push_back(0x00FFFEFF); break;
                 // Any other character, such as '~', becomes 0x00FFFFFE, one step off white, which
                 // the scanner must treat as painted.
                 default: pixels.push_back(0x00FFFFFE); break;
@@ -80,6 +83,8 @@
 // In "RunsOneWhitePixelApartTouch" the widened runs meet at x = 3 and cover the white gap;
 // "AllWhite" expects an inverted bounds {width, height, 0, 0} and no rectangles; in
 // "TopByteIgnored" 'w' counts as white and 'k' as black, so only the top byte differs.
+// "EachColourByteCounts" has one pixel off white in each colour byte; in "MixedColoursMakeOneRun"
+// the painted pixels differ in colour but still form a single run.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SeeThroughRunsTest,
     ::testing::Values(
@@ -90,7 +95,37 @@
         ScanCase{"AllWhite", {"....", "....", "...."}, {}, {4, 3, 0, 0}},
         ScanCase{"AllPainted", {"###", "###"}, {{0, 0, 4, 2}, {0, 1, 4, 3}}, {0, 0, 3, 2}},
         ScanCase{"TopRowFirst", {"#...", "....", "..##"}, {{0, 0, 2, 2}, {2, 2, 5, 4}}, {0, 0, 4, 3}},
-        ScanCase{"TopByteIgnored", {"wkw~w"}, {{1, 0, 3, 2}, {3, 0, 5, 2}}, {1, 0, 4, 1}}),
+        ScanCase{"TopByteIgnored", {"wkw~w"}, {{1, 0, 3, 2}, {3, 0, 5, 2}}, {1, 0, 4, 1}},
+        ScanCase{"EachColourByteCounts", {"r.g.~"}, {{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 6, 2}}, {0, 0, 5, 1}},
+        ScanCase{"MixedColoursMakeOneRun", {".r#g~."}, {{1, 0, 6, 2}}, {1, 0, 5, 1}}),
     [](const auto& info) { return info.param.name; });
 
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Scans a picture of a single pixel, to test how one exact value is classified.
+SeeThroughRuns ScanOnePixel(std::uint32_t pixel) { return ScanSeeThroughRuns(&pixel, 1, 1); }
+
+TEST(SeeThroughRunsPixelTest, AnyColourBitOffWhiteIsPainted) {
+    const std::vector<GridRect> covered = {{0, 0, 2, 2}};
+    const GridRect bounds = {0, 0, 1, 1};
+    for (const std::uint32_t topByte : {0x00u, 0xFFu}) {
+        for (int bit = 0; bit < 24; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "colour bit " << bit << ", top byte " << topByte);
+            const SeeThroughRuns runs = ScanOnePixel((topByte << 24) | (kWhite ^ (1u << bit)));
+            EXPECT_EQ(Covered(runs.rectangles), covered);
+            EXPECT_EQ(runs.bounds, bounds);
+        }
+    }
+}
+
+TEST(SeeThroughRunsPixelTest, TopByteBitsLeaveWhiteUnpainted) {
+    const GridRect noBounds = {1, 1, 0, 0};
+    for (int bit = 24; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "top byte bit " << bit);
+        const SeeThroughRuns runs = ScanOnePixel(kWhite | (1u << bit));
+        EXPECT_TRUE(runs.rectangles.empty());
+        EXPECT_EQ(runs.bounds, noBounds);
+    }
+}
+
 }  // namespace
